Three tests in the loading host suite finish the start-up cover's fade by hand. Each one moves the fake clock, pumps events and checks the cover, and each writes the fade's length as a bare number. The copies have drifted: only one of them checks that the cover was still standing before the time passed and that its view is gone afterwards. Please have the end of the fade described once and checked equally strictly in these three tests. Keep the existing checks, and make a failure stop the calling test and say which condition was broken.

Three tests run the cover's fade to its end, and each spells out the same steps: advance m_clock, call pumpEvents, then check that the cover is gone. The order matters. Advancing the clock brings the fade to its end, and the pump that follows lets the host remove the cover. That explanation stands in only one of the three places, and the other two repeat the calls without it.

The checks differ too. The test that looks at the fade halfway verifies coverStands before the second half, and afterwards checks both isCoverVisible and coverView. The test with the two blocking signals and the test with the blocking feedback only check that isCoverVisible is false at the end. If the cover vanished as soon as the registry emptied, both would still pass, because a cover that left too early is also invisible 240 milliseconds later.

I want one private member of the test class that runs the rest of a fade and answers whether the cover left properly. It has to be a member because it needs m_clock. It takes the host and the time still to run, with the whole fade as the default. It first requires coverStands, then advances and pumps, and finally requires that isCoverVisible is false and coverView is null. The two weaker tests thereby gain the checks they lack.

The obvious alternative is a void helper with QVERIFY inside. QVERIFY returns from the function it stands in, so a failure would leave only the helper, and the calling test would carry on with a cover in the wrong state. The reported line would also be in the helper, which does not tell me which of the callers failed. With a bool result, the caller wraps the call in QVERIFY and stops at its own line, as it does today. A bare false would hide which condition failed, so the helper prints a qWarning that names it. Marking it nodiscard keeps a later caller from ignoring the answer.

The length needs a name as well, since it appears as 240 in two tests and as 120 plus 120 in the third. AppLoadingHost::fadeMs is public and holds 240, but using it would make the tests follow whatever the host does. I keep an independent 240 in the test class, so a host that fades for longer still fails. Half of the constant is 120 milliseconds, so the halfway test moves the clock exactly as before. The constant does not catch every shorter fade: one of 200 milliseconds passes both the halfway check and the final one, just as it does now.

Two examples show the effect. Suppose the host took 300 milliseconds to fade. After 240 milliseconds isCoverVisible is still true, so the feedback test fails today, and it fails afterwards too, with a warning that the cover is still there. Now suppose the host dropped the cover without any fade. Today the feedback test advances by 240, finds isCoverVisible false and passes. With the new check, coverStands is already false before the clock moves, so the test fails and the warning says the cover was gone too early.

The stricter checks should hold for the present host. The halfway test already requires a null coverView after the same advance and pump, and the other two reach the end of the fade by the same sequence. In both of them a pump runs after the last blocker goes and before the clock moves, so the fade has probably begun by then, and fake time cannot carry it further by itself. Motion is presumably switched on for these tests, since a fade of no length would already break the halfway check.

The check that the content is enabled again stays in the halfway test, because that test holds the content pointer and is about that outcome. The check of the opacity at half time stays there too, along with the coverStands check beside it. No production code has to change. What the three tests should pin down together is that the cover stands until its fade has run, and that both the cover and its view are gone after it.

@@ -81,6 +81,28 @@
         return host;
     }
 
+    // The length of the cover's fade, written out here rather than taken from
+    // AppLoadingHost::fadeMs, so that a host that fades for longer fails these tests.
+    static constexpr std::chrono::milliseconds coverFade{240};
+
+    // Runs the rest of a fade that has begun and answers whether the cover stood until then and
+    // is gone, with its view, afterwards. The clock only reaches the end of the fade; the pump
+    // after it lets the host remove the cover. A warning names the condition that failed.
+    [[nodiscard]] bool coverLeavesAfter(const AppLoadingHost &host, std::chrono::milliseconds rest = coverFade)
+    {
+        if (!host.coverStands()) {
+            qWarning("the cover was gone before the rest of its fade had run");
+            return false;
+        }
+        m_clock.advance(rest);
+        korvath::test::pumpEvents();
+        if (host.isCoverVisible() || host.coverView()) {
+            qWarning("the cover or its view is still there after the fade");
+            return false;
+        }
+        return true;
+    }
+
     // Declared before m_scope, so the clock outlives the scope that refers to it.
     FakeClock m_clock;
     std::unique_ptr<FakeClock::Scope> m_scope;
@@ -167,17 +189,13 @@
         QVERIFY(host->registry()->isEmpty());
         QVERIFY(host->registry()->startupDone());
         QVERIFY(host->coverStands());
-        // Half of the 240 millisecond fade, so the opacity lies strictly between 0 and 1 and the
-        // cover still stands.
-        m_clock.advance(std::chrono::milliseconds(120));
+        // Half of the fade, so the opacity lies strictly between 0 and 1 and the cover still
+        // stands.
+        m_clock.advance(coverFade / 2);
         QVERIFY(host->coverOpacity() > 0.0 && host->coverOpacity() < 1.0);
         QVERIFY(host->coverStands());
-        m_clock.advance(std::chrono::milliseconds(120));
-        // The clock has reached the end of the fade; the pump lets the host remove the cover and
-        // enable the content.
-        korvath::test::pumpEvents();
-        QVERIFY(!host->isCoverVisible());
-        QVERIFY(!host->coverView());
+        // The other half takes the cover away, and the content is enabled again.
+        QVERIFY(coverLeavesAfter(*host, coverFade / 2));
         QVERIFY(content->isEnabled());
     }
 
@@ -216,9 +234,7 @@
         QVERIFY(host->registry()->startupDone());
         // No longer covered by the host, the signal shows its own placeholder again.
         QVERIFY(loaders.at(1)->placeholder()->isVisible());
-        m_clock.advance(std::chrono::milliseconds(240));
-        korvath::test::pumpEvents();
-        QVERIFY(!host->isCoverVisible());
+        QVERIFY(coverLeavesAfter(*host));
 
         // Blocking again after start-up: the placeholder stays, the cover does not return.
         loaders.at(1)->configure(true, u"دوباره"_s);
@@ -245,11 +261,10 @@
         QVERIFY(!during->showsSkeleton());
         QVERIFY(!during->findChild<ContentSkeleton *>()->isVisible());
 
+        // With its only feedback gone, the cover goes through the whole fade.
         delete during.data();
         korvath::test::pumpEvents();
-        m_clock.advance(std::chrono::milliseconds(240));
-        korvath::test::pumpEvents();
-        QVERIFY(!host->isCoverVisible());
+        QVERIFY(coverLeavesAfter(*host));
 
         // Made once start-up is done, so no cover takes it over and it has to show its three cards
         // itself.
